Reading a script file currently goes over every line twice: once only to learn how long it is, and again to fetch its text. All of that goes through the shell protocol, so loading a script from slow media costs about double what it should. Lines of ordinary length should be read from the file once, and only unusually long ones may need a second read. The accepted text, line numbers, the detection of NULs inside a line, and the error codes must stay as they are. Short lines that are empty or not text need no pool memory any more.

ReadScriptLine starts every line by calling ReadLineInto with a null buffer and a size of 0. That call cannot deliver a line. It answers EFI_BUFFER_TOO_SMALL, leaves the needed byte count in size and, because Truncate is FALSE, puts the file back at the line's start. The function then allocates exactly that size and reads the same characters again. The first pass exists only to measure, yet it goes through the shell protocol just like the second, so the cost of loading a script is roughly doubled.

The cure is to offer the reader a real buffer from the start. I choose 256 characters, terminator included, which is 512 bytes and should hold nearly any script line. ReadLineInto already reports a line that does not fit and rewinds for a retry, so the long case keeps today's procedure: allocate the reported size and read again. Only lines of more than 255 characters, counting any carriage returns the reader still has to drop, pay for two passes.

The difficulty is the length. At present it follows from size, because the block is exactly as large as the line. In a buffer larger than the line that no longer works, and measuring up to the first NUL would be wrong, since a NUL inside the line must reach IsScriptTextLine for a binary file to be refused. ReadScriptLines already discards NULs at the end, because dropped carriage returns become NULs. So I can clear the buffer before each read, start at its last slot and walk back to the last character that is not NUL. This gives the same trimmed length as today, and a NUL in the middle still counts. The trimming therefore moves into ReadScriptLine, which knows the capacity.

Take an ASCII file holding "echo a" followed by a carriage return and a line feed, 8 bytes in all. Today the first call asks for a buffer, probably 16 bytes if the carriage return is counted. The second call reads the same 8 bytes again, and the loop in ReadScriptLines trims the length to 6. With the new lines a single call with 512 bytes succeeds, the length starts at 255 and walks back to 6, and a copy of 14 bytes becomes the line's text. A line of 300 characters without a carriage return still takes two calls: the first reports 602 bytes, and the second reads into a block of exactly that size.

I considered one pool buffer that grows to the longest line seen so far. It would save a few more second reads, but clearing and scanning it for each line would then cost as much as the longest line, which is poor for a file with one huge line followed by many short ones. With a fixed small buffer that work is bounded at 256 characters for short lines. A long line gets its own block, which can be handed to the script record without another copy. The buffer can sit on the stack of ReadScriptLines, because 512 bytes is modest and the function returns before any line of the script runs.

Ownership has to stay clear now that the text may live in either place. The long block goes into a PoolHolder that belongs to the loop iteration, so the failure paths and the path where the read does not advance no longer need a PoolFree of their own. An empty holder after a successful read means the text is in the buffer and has to be duplicated. That happens only after the text check and the empty-line check, so a short line that is skipped or refused allocates nothing. When memory is exhausted, such a line is therefore skipped or refused on its own merits instead of giving EFI_OUT_OF_RESOURCES.

Failures keep their meaning. Any error left after the optional retry is READ_FAILED, and that still becomes EFI_DEVICE_ERROR with the line's number. I keep the retry block at exactly the reported size, so a long line whose first read was cut short still fails if it turns out longer the second time. One corner is stricter: if a read fails once, right at the end of a short line, the second pass could hide it today, whereas now the failure is probably reported at once. That matches the rule that a failed read of the line is an error.

The check that compares the position before and after the read still ends the file when nothing moved. At the end of a file whose end cannot be learned, the single call returns an empty line with success, so the loop stops as before. On a retry at position 0 the encoding is decided again from the same byte-order mark, so the second pass of a long first line decodes correctly.

Tests should pin the boundary: lines of 255 and 256 characters must both arrive whole, the first in one pass and the second in two. A short line after a longer one must carry nothing over from it. A NUL in the middle of a short line must still give EFI_LOAD_ERROR with the right number, and failing each allocation in turn should show that nothing leaks.

@@ -11,37 +11,45 @@
 
 enum READ_RESULT { LINE_READ, FILE_ENDED, READ_FAILED, NO_MEMORY };
 
-// Reads the next line into a new text; *Length receives the characters read, NULs included,
-// which a plain text would hide.
-READ_RESULT ReadScriptLine(SHELL_FILE_HANDLE File, LINE_ENCODING* Encoding, CHAR16** Line,
-                           UINTN* Length) {
-  *Line = nullptr;
+// The line buffer's characters, terminator included. A line that fits is read from the file
+// once; a longer one is read again into a block of its own.
+constexpr UINTN SHORT_LINE_CHARS = 256;
+
+// Reads the next line into Buffer (SHORT_LINE_CHARS characters) or, when it does not fit there,
+// into a new block given to LongLine; *Text is the one that holds it. *Length receives the
+// characters up to the last one that is not NUL, with the NULs among them, which a plain text
+// would hide.
+READ_RESULT ReadScriptLine(SHELL_FILE_HANDLE File, LINE_ENCODING* Encoding, CHAR16* Buffer,
+                           PoolHolder<CHAR16>* LongLine, CHAR16** Text, UINTN* Length) {
   UINT64 before = 0;
   if (EFI_ERROR(BoundShell->GetFilePosition(File, &before))) return FILE_ENDED;
-  UINTN size = 0;
-  // Without a buffer the reader always wants one, unless it failed before reading.
-  if (ReadLineInto(File, nullptr, &size, FALSE, Encoding) != EFI_BUFFER_TOO_SMALL)
-    return READ_FAILED;
-  auto* line = static_cast<CHAR16*>(PoolAllocateZeroed(size));
-  if (line == nullptr) return NO_MEMORY;
+  // The length is found from the buffer's end, so nothing of an earlier line may remain.
+  for (UINTN i = 0; i < SHORT_LINE_CHARS; ++i) Buffer[i] = 0;
+  CHAR16* line = Buffer;
+  UINTN capacity = SHORT_LINE_CHARS * sizeof(CHAR16);
+  UINTN size = capacity;
+  EFI_STATUS status = ReadLineInto(File, line, &size, FALSE, Encoding);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // The file is back at the line's start, and size is what the line needs.
+    capacity = size;
+    LongLine->Reset(static_cast<CHAR16*>(PoolAllocateZeroed(capacity)));
+    if (!*LongLine) return NO_MEMORY;
+    line = LongLine->Get();
+    status = ReadLineInto(File, line, &size, FALSE, Encoding);
+  }
   // A failure here, also a line longer than the first read found (that read failed on the way,
   // or the file changed), leaves the file short of the line's end: the script must not run as
   // if the file ended here or the line's rest began a line.
-  const EFI_STATUS status = ReadLineInto(File, line, &size, FALSE, Encoding);
-  if (EFI_ERROR(status)) {
-    PoolFree(line);
-    return READ_FAILED;
-  }
+  if (EFI_ERROR(status)) return READ_FAILED;
   UINT64 after = before;
   BoundShell->GetFilePosition(File, &after);
   // A read that does not get on ends the file, even where the file's end cannot be learned:
   // reading again would read nothing again, for ever.
-  if (after == before) {
-    PoolFree(line);
-    return FILE_ENDED;
-  }
-  *Line = line;
-  *Length = size / sizeof(CHAR16) - 1;
+  if (after == before) return FILE_ENDED;
+  *Text = line;
+  // The carriage returns the reader dropped at the end are NULs now, like the unused rest.
+  *Length = capacity / sizeof(CHAR16) - 1;
+  while (*Length > 0 && line[*Length - 1] == 0) --*Length;
   return LINE_READ;
 }
 
@@ -50,10 +58,12 @@
 EFI_STATUS ReadScriptLines(SHELL_FILE_HANDLE File, SCRIPT_RECORD* Script, UINT64* BadLine) {
   if (BoundShell == nullptr) return EFI_UNSUPPORTED;
   LINE_ENCODING encoding = LINE_ASCII;
+  CHAR16 buffer[SHORT_LINE_CHARS];
   for (UINT64 number = 1; !AtEndOfFile(File); ++number) {
+    PoolHolder<CHAR16> held;
     CHAR16* text = nullptr;
     UINTN length = 0;
-    const READ_RESULT result = ReadScriptLine(File, &encoding, &text, &length);
+    const READ_RESULT result = ReadScriptLine(File, &encoding, buffer, &held, &text, &length);
     if (result == NO_MEMORY) return EFI_OUT_OF_RESOURCES;
     if (result == FILE_ENDED) break;
     // Skipping the line would run the script without it, or run the rest of a line cut where
@@ -62,14 +72,15 @@
       *BadLine = number;
       return EFI_DEVICE_ERROR;
     }
-    PoolHolder<CHAR16> held(text);
-    // The carriage returns the reader dropped at the end are NULs now and count as text.
-    while (length > 0 && text[length - 1] == 0) --length;
     if (!IsScriptTextLine(text, length)) {
       *BadLine = number;
       return EFI_LOAD_ERROR;
     }
     if (text[0] == 0) continue;
+    // A long line has its own block already; one in the buffer is copied before the next read.
+    if (!held)
+      held.Reset(static_cast<CHAR16*>(PoolDuplicate(text, (length + 1) * sizeof(CHAR16))));
+    if (!held) return EFI_OUT_OF_RESOURCES;
     auto* line = static_cast<SCRIPT_LINE*>(PoolAllocateZeroed(sizeof(SCRIPT_LINE)));
     if (line == nullptr) return EFI_OUT_OF_RESOURCES;
     line->LineNumber = number;
